A frame of the animated GIF brings its own colour table as soon as any pixel in its rectangle has a colour the global table lacks, even when that pixel is unchanged and could simply be left transparent. For a small change next to such pixels, the table outweighs the picture data. When only unchanged pixels lack their colour, the frame should be able to stay with the global table, and the choice should go to whichever form is smaller with the table's own size counted. Frames whose changed pixels need a missing colour, and frames whose colours are all in the global table, should come out as they do today.

gifFrameOf picks the colour table before it thinks about transparency. The `missing` predicate runs over all of `change.colours`, and that vector holds a colour for every pixel of the rectangle, the unchanged ones included. One unchanged pixel with a colour outside the global table is therefore enough to make the frame build and carry a table of its own.

That is wasteful, because an unchanged pixel does not have to be drawn at all. The same function already knows this: further down it looks for an index that no changed pixel uses and tries several ways of writing unchanged pixels as transparent. By then, however, the table has been settled, so the transparent index can only shorten the compressed data and cannot save the table.

The cost is easy to work out. A ColourTable has sixteen entries of three bytes, and AnimatedGif writes a local table when a frame's colours differ from the global ones. That is 48 bytes, or 384 bits. The present comparison in `consider` looks at compressedBits alone, so nothing in the function ever weighs those 384 bits. The situation probably arises after a palette change brings in a colour that the global table had no room for: later small changes whose rectangle spans pixels of that colour would each pay for a table again.

Take a rectangle three pixels wide and one high. The outer two pixels change to the colour at index 0 of the global table, and the middle one is unchanged and has a colour the global table lacks. Today `missing` finds the middle pixel, the frame's own table puts the outer colour at 0 and the middle one at 1, and the indices are 0, 1, 0. compressedBits gives 15 for that: a 3-bit clear code, two 3-bit codes in the loop, and two more codes at the end. The frame nevertheless takes 399 bits once its table is counted.

With the new code the global table is tried first. The outer pixels get index 0, index 1 is the first one that no changed pixel uses, and the middle pixel is written as 1 with `transparentIndex` set to 1. The data is again 0, 1, 0 and again 15 bits, but there is no table to pay for. The own-table form is still measured, at 399 bits, and loses.

The simplest alternative would be to test only the changed pixels in `missing` and always stay with the global table when they all pass. I do not want that, because the own table orders its colours by use and can give a large frame lower indices. compressedBits starts with narrower codes when the highest index is low, so on a big rectangle the own table can save more than the 384 bits it costs. The honest answer is to measure both forms and count the table.

To do that I split the function along the steps it already has. ownColoursOf builds the frame's own table exactly as now, the most used colour first. indicesIn turns the pixels into indices of a given table, or returns nullopt when that table cannot write the change. addWays produces the candidate frames for one table, and gifFrameOf gathers them and picks the smallest by bitsInFile, which adds the table's bits when `frame.colours` differs from the global table. That is the same condition under which AnimatedGif writes a local one.

In indicesIn a failed std::find gives kAttributeCount as the index, which fits the existing `std::uint8_t` and cannot be confused with a real index. A changed pixel with that value makes the table unusable. An unchanged one only sets `lacksColours`, and std::replace later turns the value into the transparent index. The replacement has to wait until the loop is over, because the first unused index is not known before every changed pixel has been looked at.

Putting the transparent index into the base indices keeps the rest of `make` simple. The all-transparent way overwrites those pixels with the same value, the run-continuing way leaves them transparent in either case, and the stretch way can skip a short stretch without leaving an invalid index behind. The AsThemselves way does need attention: it returns with no transparent index today, so it has to set one when `lacksColours` is true. Otherwise the middle pixel of the example would be drawn in the colour at index 1.

The transparent index may also be the table index of some other unchanged pixel, since `used` only records changed ones. That is harmless: such a pixel then shows what is already there, which is its own colour. The present code relies on the same fact for the stretch way.

A table whose sixteen indices are all used by changed pixels leaves nothing for transparency, and indicesIn returns nullopt if unchanged pixels also lack colours. The colours come through a sixteen-entry palette, so I do not expect the canvas to produce that combination, but the check costs nothing and avoids dereferencing an empty optional. The own table holds every colour of the rectangle, so calling `value()` on its result is safe for any frame of at most sixteen colours.

The two other cases must not move. When every colour is in the global table, only that table's ways are gathered, in the same order as before, and a strict comparison keeps the earliest on a tie. When a changed pixel lacks its colour, only the own table's ways are gathered, and each carries the same extra 384 bits, so the winner is the same as today. A change with a single possible way is still returned without being measured.

The price is work and memory in the mixed case: up to ten candidates are measured instead of five, and they are held together in `ways` rather than one best and one contender. A full frame is 640 x 480 one-byte indices, so ten of them are about 3 MB for the length of one call. I find that acceptable, and it keeps the selection in one plain loop.

Tests should pin the three-pixel example: `colours` equal to the global table, a transparent index set, and the middle pixel carrying it. The same rectangle with the middle pixel marked as changed must still bring its own table, with no global form considered. A third case should use a large rectangle whose changed colours sit at high global indices, with one unchanged pixel of a missing colour, and check that the own table wins when its narrower codes save more than the table costs. For any of them, drawing the frame over the previous picture must give exactly `change.colours`.

@@ -69,7 +69,8 @@
 // The ways to write the pixels of a frame's rectangle that already show their colour: as
 // themselves; all transparent; transparent where that continues the run of the pixel before;
 // transparent only in stretches of at least a few pixels, which leaves the short gaps between
-// changed pixels to the colours around them.
+// changed pixels to the colours around them. Those whose colour the frame's table lacks are
+// transparent in each of these ways.
 enum class Unchanged { AsThemselves, Transparent, ContinuingTheRun, LongStretches };
 
 // The shortest stretches of unchanged pixels worth making transparent that are tried: in the
@@ -121,7 +122,7 @@
 // The bits of the compressed data of a frame's pixels, worked out along the encoder's dictionary:
 // codes start one bit wider than the pixels (2 bits at least), widen as the dictionary grows and
 // start afresh when it is full. Far cheaper than encoding, and what decides between the ways to
-// write a frame.
+// write a frame with one table.
 std::size_t compressedBits(const GifFrame& frame) {
     int highest = frame.transparentIndex.value_or(0);
     for (const std::uint8_t index : frame.indices) {
@@ -157,6 +158,13 @@
         code = pixel;
     }
     return bits + 2 * static_cast<std::size_t>(codeBits);  // the last string and the end code
+}
+
+// The bits that tell the ways to write a frame apart: its compressed data and, when its colours
+// are not the global ones, the table of three bytes a colour that it brings along.
+std::size_t bitsInFile(const GifFrame& frame, const ColourTable& global) {
+    constexpr std::size_t kTableBits = static_cast<std::size_t>(kAttributeCount) * 3 * 8;
+    return compressedBits(frame) + (frame.colours == global ? 0 : kTableBits);
 }
 
 // Makes transparent every stretch, within a row, of at least `shortest` pixels that may be.
@@ -296,27 +304,34 @@
     return tableOf(ordered);
 }
 
-GifFrame gifFrameOf(const ColourFrame& change, const ColourTable& global) {
-    PackedTable table = packedTable(global);
-    const auto missing = [&table](std::uint32_t colour) {
-        return std::find(table.begin(), table.end(), colour) == table.end();
-    };
-    ColourTable colours = global;
-    if (std::any_of(change.colours.begin(), change.colours.end(), missing)) {
-        // Colours the global table lacks: the frame brings a table of its own colours, the most
-        // used first.
-        std::vector<ColourCount> counts = changedColours(
-            ColourFrame{0, 0, 0, 0, change.colours, std::vector<bool>(change.colours.size(), false)});
-        std::stable_sort(counts.begin(), counts.end(),
-                         [](const ColourCount& a, const ColourCount& b) { return a.pixels > b.pixels; });
-        std::vector<std::uint32_t> own;
-        own.reserve(counts.size());
-        for (const ColourCount& count : counts) {
-            own.push_back(count.colour);
-        }
-        colours = tableOf(own);
-        table = packedTable(colours);
-    }
+namespace {
+
+// A table of the colours of all the frame's pixels, changed or not, the most used first.
+ColourTable ownColoursOf(const ColourFrame& change) {
+    std::vector<ColourCount> counts = changedColours(
+        ColourFrame{0, 0, 0, 0, change.colours, std::vector<bool>(change.colours.size(), false)});
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ColourCount& a, const ColourCount& b) { return a.pixels > b.pixels; });
+    std::vector<std::uint32_t> own;
+    own.reserve(counts.size());
+    for (const ColourCount& count : counts) {
+        own.push_back(count.colour);
+    }
+    return tableOf(own);
+}
+
+// The pixels of a frame as indices of one table.
+struct TableIndices {
+    std::vector<std::uint8_t> indices;
+    std::optional<std::uint8_t> transparent;  // the first index that no changed pixel uses
+    bool lacksColours = false;  // some unchanged pixels have no colour there and are transparent
+};
+
+// nullopt when the table cannot write the change: it lacks the colour of a changed pixel, or that
+// of an unchanged one with no index left to be the transparent one.
+std::optional<TableIndices> indicesIn(const ColourTable& colours, const ColourFrame& change) {
+    const PackedTable table = packedTable(colours);
+    bool lacksColours = false;
     std::vector<std::uint8_t> indices(change.colours.size());
     std::array<bool, kAttributeCount> used{};
     // Neighbouring pixels mostly share their colour: the last one found is tried first.
@@ -328,15 +343,41 @@
             lastIndex =
                 static_cast<std::uint8_t>(std::find(table.begin(), table.end(), lastColour) - table.begin());
         }
-        indices[at] = lastIndex;
-        used[lastIndex] = used[lastIndex] || !change.unchanged[at];
-    }
-    const auto unused = std::find(used.begin(), used.end(), false);
-    const auto transparent = static_cast<std::uint8_t>(unused - used.begin());
+        indices[at] = lastIndex;  // kAttributeCount for a colour the table lacks
+        if (lastIndex < kAttributeCount) {
+            used[lastIndex] = used[lastIndex] || !change.unchanged[at];
+        } else if (change.unchanged[at]) {
+            lacksColours = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    std::optional<std::uint8_t> transparent;
+    if (const auto unused = std::find(used.begin(), used.end(), false); unused != used.end()) {
+        transparent = static_cast<std::uint8_t>(unused - used.begin());
+    }
+    if (lacksColours) {
+        if (!transparent) {
+            return std::nullopt;
+        }
+        std::replace(indices.begin(), indices.end(), static_cast<std::uint8_t>(kAttributeCount),
+                     *transparent);
+    }
+    return TableIndices{std::move(indices), transparent, lacksColours};
+}
+
+// Adds the frames that write the change with that table, one for each way worth trying.
+void addWays(std::vector<GifFrame>& ways, const ColourFrame& change, const ColourTable& colours,
+             const TableIndices& coded) {
+    const std::vector<std::uint8_t>& indices = coded.indices;
+    const std::uint8_t transparent = coded.transparent.value_or(0);  // used only when there is one
     const auto make = [&](Unchanged unchanged, std::size_t shortestStretch) {
         GifFrame frame{change.left, change.top, change.width, change.height,
                        indices,     colours,    std::nullopt, 0};
         if (unchanged == Unchanged::AsThemselves) {
+            if (coded.lacksColours) {
+                frame.transparentIndex = transparent;
+            }
             return frame;
         }
         frame.transparentIndex = transparent;
@@ -355,26 +396,46 @@
         }
         return frame;
     };
-    GifFrame best = make(Unchanged::AsThemselves, 0);
-    if (unused == used.end() ||
+    ways.push_back(make(Unchanged::AsThemselves, 0));
+    if (!coded.transparent ||
         std::none_of(change.unchanged.begin(), change.unchanged.end(), [](bool u) { return u; })) {
-        return best;
-    }
-    std::size_t bestSize = compressedBits(best);
-    const auto consider = [&](GifFrame candidate) {
-        const std::size_t size = compressedBits(candidate);
-        if (size < bestSize) {
-            best = std::move(candidate);
-            bestSize = size;
-        }
-    };
+        return;
+    }
     for (const Unchanged unchanged : {Unchanged::Transparent, Unchanged::ContinuingTheRun}) {
-        consider(make(unchanged, 0));
+        ways.push_back(make(unchanged, 0));
     }
     for (const std::size_t shortest : kShortestStretches) {
-        consider(make(Unchanged::LongStretches, shortest));
-    }
-    return best;
+        ways.push_back(make(Unchanged::LongStretches, shortest));
+    }
+}
+
+}  // namespace
+
+GifFrame gifFrameOf(const ColourFrame& change, const ColourTable& global) {
+    std::vector<GifFrame> ways;
+    const std::optional<TableIndices> inGlobal = indicesIn(global, change);
+    if (inGlobal) {
+        addWays(ways, change, global, *inGlobal);
+    }
+    if (!inGlobal || inGlobal->lacksColours) {
+        // Colours the global table lacks: a table of the frame's own is needed when changed pixels
+        // have them, and may still be the shorter way when only unchanged ones do.
+        const ColourTable own = ownColoursOf(change);
+        addWays(ways, change, own, indicesIn(own, change).value());
+    }
+    if (ways.size() == 1) {
+        return std::move(ways.front());
+    }
+    std::size_t best = 0;
+    std::size_t bestBits = bitsInFile(ways.front(), global);
+    for (std::size_t way = 1; way < ways.size(); ++way) {
+        const std::size_t bits = bitsInFile(ways[way], global);
+        if (bits < bestBits) {
+            best = way;
+            bestBits = bits;
+        }
+    }
+    return std::move(ways[best]);
 }
 
 GifFrame unchangedGifFrame(const ColourTable& global, int delayCs) {
